When a test fails, its temporary folder with the simulated drives is deleted along with the fixture, so nobody can look at the files the test left behind.

Let a developer ask for them through the environment variable SETUP_TEST_KEEP: `failed` keeps the folder if its test has a failure by the time the folder would be deleted, and `all` keeps every folder. Print the path and test name of each kept folder. Runs that keep folders must not clear ones kept earlier. An unknown value should give a warning and keep nothing. The "preparation did not finish" failure should say where the drives are, or how to keep them. Without the variable, folders are deleted as today.

Every test gets a folder of its own under the system's temporary directory, and `~TempRoot` removes it unconditionally with `remove_all`. That is right for a green run, but it also happens when the test has just failed, which is when the contents matter. A failed check on a simulated file says what was expected, while the drives that would explain the result are gone before the process ends.

The only way round this today is to comment out the `remove_all` call or to stop in a debugger before the fixture is destroyed. Both are awkward for a failure that shows up in a long run or only now and then. I want a switch that needs no rebuild, and an environment variable provides that. It also leaves the declarations of `TempRoot` and `Desktop` as they are, so the tests that build them need no new argument.

I considered a constructor parameter on `TempRoot`, but the person who needs the folder is the one running the tests, not the one writing them. A parameter would mean touching the failing test and rebuilding. I also considered keeping failed folders by default, but that would slowly fill the temporary directory on machines where nobody looks at them. Keeping is therefore opt-in, and an unset or empty variable means the same deletion as now.

Two values are useful. `failed` is the usual one, and `all` helps when someone wants to compare a passing case with a failing one. For `failed`, the destructor asks `::testing::Test::HasFailure()`. When an `ASSERT` returns from a test body, the failure is already recorded before the local objects are destroyed, and a fixture's members are destroyed while GoogleTest still treats that test as the current one. The answer is therefore available at the right moment in both cases.

That question has a limit, which belongs in the comment. It covers the test up to the moment the folder is about to go. If a test builds one root in an inner scope and fails only after that scope has ended, the first folder is already deleted. Conversely, in a loop with one root per case, a failure in the first case also keeps the roots of the later cases. Both follow from asking about the test rather than about the root, and `all` covers the first situation.

The constructor needs attention as well. It builds names such as `setup-test-4711-0` from the pid and a counter, and then clears whatever is at that path. Pids are reused, so a later process with pid 4711 would wipe the folder someone kept for inspection. When keeping is on, I therefore let the constructor advance the counter until it finds a name that does not exist. The `remove_all` that follows then has nothing to clear, and the test still starts on empty drives.

Take a process with pid 4711 whose first root belongs to a failing test. Under the present lines the root is `setup-test-4711-0`, and the destructor removes it. With `SETUP_TEST_KEEP=failed` the same root stays on the disk, and stderr gets a line with its path followed by the suite and test name. If the test passes, `HasFailure()` is false and the folder is removed exactly as before.

Now suppose `setup-test-4711-0` was kept by an earlier run and pid 4711 comes round again. The present constructor clears that folder and reuses it. With `failed` or `all` set, the new constructor sees that it exists and takes `setup-test-4711-1` instead. Without the variable it still clears the folder and reuses the name. I accept that, because a run that keeps nothing should behave as it does today, and the comment says so.

A mistyped value must not pass silently, or a developer would wait for a rare failure and then find nothing. With `SETUP_TEST_KEEP=fail`, the code prints a warning that quotes the value and names the two accepted ones, and it keeps nothing. The setting is read once into a function-local static, so the warning appears once per process rather than once per root. It also means the choice cannot change between a root's constructor and its destructor.

The destructor has to stay free of exceptions, which is why it already uses the `error_code` overload. For the report I use `std::fprintf` with `path.c_str()` and the names GoogleTest holds, so no string is built there. A root may also be destroyed while no test is running, in which case `current_test_info()` is null, and the report then gives the path alone. A kept folder shows the drives as they are after the fixture has been torn down. For a dialog that was opened, the dialog has probably removed its unpacked package by then, so the comment should warn about this.

`openAndPrepare` is the place where this help is needed most, because a bare "preparation did not finish" gives no lead at all, and the port tests among others depend on it. The message keeps that text and continues with one of two hints. If keeping is on, it names the folder, which is certain to stay because the assertion itself has just recorded a failure. If keeping is off, it tells the reader which setting to use for the next run. The hint is only built when the assertion fails, so a passing test does not pay for it.

To check this, I would run one deliberately failing test and one passing test under each setting. Unset should leave no folder, `failed` should leave only the failing test's folder, and `all` should leave both, with one printed line per kept folder. A folder created beforehand under the next expected name should survive when keeping is on. I would not add a permanent test for this, since the setting is read once per process and a failing test would have to run in a child process. The existing tests do not depend on the variable, so they should pass under any of its values.

@@ -4,7 +4,9 @@
  * its members in declaration order: the root folder, then the machine on it, then the platform
  * from the machine, then the dialog from the platform. Its providePackage and provideFullPackage
  * fill the machine's archive before open or openAndPrepare shows the dialog. The destructor closes
- * the window only when open ran.
+ * the window only when open ran. The temporary folder goes with its test, unless the environment
+ * variable SETUP_TEST_KEEP asks for it to stay: "failed" keeps the folders of failed tests, "all"
+ * keeps every folder.
  */
 #include "tests/core/fixture.h"
 
@@ -13,24 +15,86 @@
 #include "install/model_tables.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace setup::test {
+
+namespace {
+
+// Which temporary folders stay on the disk, for a look at the simulated drives after the run.
+enum class KeepRoots { Never, Failed, Always };
+
+constexpr const char* keepVariable = "SETUP_TEST_KEEP";
+
+KeepRoots readKeepRoots() {
+    const char* set = std::getenv(keepVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return KeepRoots::Never;
+    if (value == "failed") return KeepRoots::Failed;
+    if (value == "all") return KeepRoots::Always;
+    std::fprintf(stderr, "%s=%s is not known, use \"failed\" or \"all\"; no temporary folder is kept\n",
+                 keepVariable, set);
+    return KeepRoots::Never;
+}
+
+// Read once, so a wrong value is reported once and the choice holds for the whole process.
+KeepRoots keepRoots() {
+    static const KeepRoots choice = readKeepRoots();
+    return choice;
+}
+
+// Asked when a root is about to go. "failed" looks at the running test up to this moment: a
+// failure after the root is gone comes too late, and one before it was built counts too.
+bool keepsRootNow() {
+    if (keepRoots() == KeepRoots::Failed) return ::testing::Test::HasFailure();
+    return keepRoots() == KeepRoots::Always;
+}
+
+// Called from a destructor, so it builds no strings that could throw.
+void reportKept(const std::filesystem::path& path) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running)
+        std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), running->test_suite_name(), running->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// For the message of a failure: where its drives are, or how to keep them the next time.
+std::string drivesHint(const std::filesystem::path& path) {
+    if (keepRoots() == KeepRoots::Never)
+        return std::string("set ") + keepVariable + "=failed to keep the simulated drives";
+    return "the simulated drives stay in " + path.string();
+}
+
+}  // namespace
 
 TempRoot::TempRoot() {
     // The static atomic counter keeps folders apart when one process builds several roots, for
     // example one Installation per loop case. The pid keeps test processes apart. Names run
     // "setup-test-<pid>-0", then "-1", and so on.
     static std::atomic<int> counter{0};
-    path = std::filesystem::temp_directory_path() /
-           ("setup-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A folder left by an earlier process with the same pid is cleared, so each test starts on
-    // empty drives.
+    // A run that keeps folders passes over the names already taken, so it does not clear what an
+    // earlier process with the same pid kept.
+    do {
+        path = std::filesystem::temp_directory_path() /
+               ("setup-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keepRoots() != KeepRoots::Never && std::filesystem::exists(path));
+    // In any other run a folder left by an earlier process with the same pid is cleared, kept or
+    // not, so each test starts on empty drives.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 TempRoot::~TempRoot() {
+    // A kept folder shows the drives after the fixture's teardown, so what a closing dialog
+    // cleans up is already gone from it.
+    if (keepsRootNow()) {
+        reportKept(path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
     std::error_code ignored;
@@ -120,7 +184,8 @@
     open();
     // An ASSERT inside a void helper returns only from this helper. The calling test goes on, so
     // callers rely on the failure being recorded.
-    ASSERT_TRUE(window.waitFor([this] { return window.installEnabled; })) << "preparation did not finish";
+    ASSERT_TRUE(window.waitFor([this] { return window.installEnabled; }))
+        << "preparation did not finish; " << drivesHint(root.path);
 }
 
 }  // namespace setup::test
